At the end of a script, each view area that is still turning gets one stop, and the result says only that the module's move ran. When the module cannot send that stop, for example because the bus connection is missing at that moment, it only logs a message and the head keeps turning. Such a stop should be tried again a small, fixed number of times, with a short pause for the connection to recover. Each view area should still be announced once and reported once, in the same order, with the outcome of its last attempt.

stop_all goes through moving(), announces each view, calls the module's move once with CONT and zeros on the axes, and records whether invoke returned true. That flag means only that the module's move ran. The move gives no result when it cannot send. According to module_log.h, a move that is not sent, for instance for lack of a connection, appears only as a message on the system log. stop_all never looks at the message count, so a stop that never left the process gets the same Stop entry as one that worked.

The class already knows this signal. call_ended compares logged_messages() with the count taken when the move started, and returns early when the two differ, so the view stays in moving_. After a failed stop the bookkeeping is therefore correct and moving() still names the view, but nothing acts on it. This is the worst moment to give up, because no later move from the script will correct the rate.

A second attempt has a real chance of succeeding. A missing connection can be temporary, and Environment::after_call() is where the host takes the shared bus connection and runs GLib's main context. invoke() already ends with after_call(), but a repeat directly afterwards would probably meet the same state. I therefore want a short pause in which after_call() keeps running. A plain sleep would leave the main context idle just when it has work to finish.

I repeat in rounds and not view by view. The first round sends every view its stop, as today, and only then do the refused ones get another turn. If I retried inside the first loop, a view whose stop keeps failing would delay the first stop of every view after it, and those heads would turn for longer. Rounds also let all refused views share one pause.

To decide what to repeat, I compare logged_messages() before and after invoke, inside a helper that sends one stop. Asking moving() again looks tempting, but its answer depends on the call observer being connected to this object. It would also miss a message logged during after_call(), which invoke() runs once the module's callback has returned. The message count covers the whole invoke.

That count belongs to the whole process, so an unrelated message during the call also causes a repeat. I accept that, because the repeated command is a CONT move of zeros. Sending it to a head that has already stopped asks for nothing new, so a needless repeat costs only a little time, whereas a missed one leaves a camera turning.

When invoke returns false, I do not repeat. In that case the module misused the host or the call could not be made, and the same arguments would most likely fail the same way again. The entry keeps sent as false and the text of call_error(), as it does now. The error still has to be copied straight after the call, because the next invoke clears it, and with repeats there are more calls that could follow.

The limits have to be small, since this runs while the user waits for the script to end. I choose three attempts in all. The pause before each repeat round is ten steps of 20 ms, each followed by after_call(). That makes 200 ms of sleep per round and 400 ms at most, however many views are refused, plus whatever the calls themselves take. When no stop is refused, the second loop never starts and no pause happens.

Take view 1 turning while the connection is missing for a moment. Today there is one invoke, the module logs a message, and the result is { 1, true, "" } with the head still moving. With the repeat, the count differs after the first invoke, so index 0 is noted. After 200 ms the stop goes out again, and if nothing is logged this time there is no third attempt. The entry is still { 1, true, "" }, but now the stop has really been sent, and call_ended removes view 1 from moving_.

Now take views 1 and 2, where the module logs a message for view 1 every time. Today the calls are 1, 2. Afterwards they are 1, 2, then 1 after the first pause and 1 again after the second, so four calls in total. The result still holds two entries in ascending order, because a repeat writes into the existing entry by its index. View 1 also stays in moving_, so a caller that asks moving() afterwards still learns about it.

I call announce only in the first round. The host passes a callback that takes just the view number, so a second call could not say that this is a repeat and would probably look like a second view being stopped. The Stop entry describes the last attempt. If a repeat cannot be called at all, sent becomes false and error says why, even though the earlier attempt ran. That is the more useful thing to report, and the fields keep their types, so callers need no change.

Tests should use a fake move that logs through syslog a chosen number of times. One refusal must give two calls, permanent refusal must give three, and a clean stop must give one. With two views, the second view must get its first stop before the first view gets its repeat. A move that makes invoke return false must be called once and leave its error in the entry. In each case, a test should check that there is one announcement and one entry per view.

@@ -1,5 +1,12 @@
 // continuous_moves.cpp - which view areas a script's moves left turning, and their stops
+//
+// The module's move gives back nothing, so a stop it could not send shows only as a message on the
+// system log. stop_all compares the count of messages around each stop and repeats such a stop.
 #include "continuous_moves.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "module_log.h"
 
@@ -15,6 +22,40 @@
 };
 // Positions of the axis values; each axis' move type follows its value.
 constexpr int AXES[] = { 1, 3, 5 };
+
+// How many times in all a view area is sent its stop while the module logs a message for it.
+constexpr int STOP_ATTEMPTS = 3;
+// The pause before a round of repeats, shared by all its views: 200 ms of sleep in all.
+constexpr int SETTLE_STEPS = 10;
+constexpr std::chrono::milliseconds SETTLE_STEP(20);
+
+// Sends stop.view a CONT move of zeros and writes the outcome to stop. Returns whether to send it
+// again: the module's move ran, but a message was logged meanwhile, so the head may still turn.
+// A call the host could not make is not repeated; it would fail the same way.
+bool send_stop(Environment &environment, const Function &move, int32_t cont_value,
+	       ContinuousMoves::Stop &stop)
+{
+	const Argument zero = { Type::Kind::Double, 0, 0.0 };
+	const Argument cont = { Type::Kind::Enum, cont_value, 0.0 };
+	const Argument arguments[MOVE_PARAMETERS] = {
+		{ Type::Kind::Int, stop.view, 0.0 }, zero, cont, zero, cont, zero, cont, zero,
+	};
+	const unsigned long logged_before = logged_messages();
+	stop.sent = environment.invoke(move, arguments, MOVE_PARAMETERS);
+	// The error is copied now because the next invoke clears it.
+	stop.error = stop.sent ? std::string() : environment.call_error();
+	return stop.sent && logged_messages() != logged_before;
+}
+
+// Gives a missing bus connection time to come back. after_call runs in every step, since it is
+// what takes the connection and runs the main context.
+void settle(Environment &environment)
+{
+	for (int i = 0; i < SETTLE_STEPS; i++) {
+		std::this_thread::sleep_for(SETTLE_STEP);
+		environment.after_call();
+	}
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
 		return;
 	in_move_ = false;
 	// After a logged message the set stays as it was: a rate left by an earlier move of this view
-	// still counts.
+	// still counts. This holds for a stop from stop_all too: its view leaves the set only once an
+	// attempt has logged nothing.
 	if (logged_messages() != pending_.logged_before)
 		return;
 	if (pending_.leaves_rate)
@@ -96,18 +138,26 @@
 	std::vector<Stop> stops;
 	if (!move_)
 		return stops;
-	const Argument zero = { Type::Kind::Double, 0, 0.0 };
-	const Argument cont = { Type::Kind::Enum, cont_, 0.0 };
+	// Indexes into stops of those to send again; a repeat overwrites its entry in place.
+	std::vector<size_t> repeat;
 	// moving() returns a copy and releases the mutex, so call_started and call_ended can lock it
 	// and change moving_ while invoke runs in this loop.
 	for (int32_t view : moving()) {
 		announce(view);
-		const Argument stop[MOVE_PARAMETERS] = {
-			{ Type::Kind::Int, view, 0.0 }, zero, cont, zero, cont, zero, cont, zero,
-		};
-		const bool sent = environment.invoke(*move_, stop, MOVE_PARAMETERS);
-		// The error is copied now because the next invoke clears it.
-		stops.push_back({ view, sent, sent ? std::string() : environment.call_error() });
+		stops.push_back({ view, false, std::string() });
+		if (send_stop(environment, *move_, cont_, stops.back()))
+			repeat.push_back(stops.size() - 1);
+	}
+	// Repeats wait until every view has had its first stop, so that one the module keeps refusing
+	// does not leave the others turning longer.
+	for (int attempt = 2; attempt <= STOP_ATTEMPTS && !repeat.empty(); attempt++) {
+		settle(environment);
+		std::vector<size_t> refused;
+		for (size_t index : repeat) {
+			if (send_stop(environment, *move_, cont_, stops[index]))
+				refused.push_back(index);
+		}
+		repeat.swap(refused);
 	}
 	return stops;
 }
